Reading the program names through the VST3 unit interface relies on manual reference handling. The query writes through a reinterpret_cast of a typed pointer's address, and the reference is given back by a separate release call after the loops, so an early exit added between the two would leak it. The reading of each name is also buried in the nested loops. Please make ownership of the interface explicit, so that the reference is returned however the visit ends, and make the loop easy to read. The names returned and their order must stay the same.

programListNames collects its names inside visitVST3Client. It asks the component for IUnitInfo, walks the program lists, appends each name to names, and finally calls units->release(). The behaviour is correct today when the loops run to their end. What is awkward is the way the code gets there, because the reader has to check the reference count by hand.

The query passes reinterpret_cast<void**> (&units), which treats the address of an IUnitInfo pointer as the address of a void pointer. That is an old COM habit. It works on the usual platforms, but it asks the compiler to accept one pointer type as another when nothing requires it. A plain void* can receive the result, and a static_cast then turns that value into IUnitInfo*.

The larger weakness is the distance between acquiring the reference and giving it back. A comment above the query has to explain that the release comes after the loop. Any return placed between the two would skip the release, and so would an exception, for example a failed allocation while names grows. The existing continue for an unreadable list is harmless, because it stays inside the loop, but it shows how easily someone could write return there instead.

I want the ownership to live in a type. A std::unique_ptr whose deleter calls release() states that this code owns exactly one reference and returns it when the pointer goes out of scope. PluginSession already holds its plug-in instance in a std::unique_ptr, so the idiom is familiar in this class. The SDK probably has smart pointers of its own, but their interface lookup may need identifier symbols that would have to be checked at link time. Keeping IUnitInfo_iid in the query avoids that question.

The query itself goes into a small function, queryUnitInfo, that takes the IComponent pointer and returns the owning pointer. It returns an empty one when the component is null or when the result is not kResultOk. The present condition has a third part, which rejects a successful result that leaves units null. That case needs no separate test in the function, because wrapping a null pointer gives an empty unique_ptr, and the visitor checks the returned pointer before using it. A failed query that still wrote something to the pointer is not released, exactly as now, since only a successful query hands over a reference.

The second function, programName, reads one name. The String128 buffer, the getProgramName call and the UTF-16 conversion all exist only to turn a list ID and an index into a juce::String, so they belong together behind a return value. The inner loop is then a single statement that adds the name. I keep the reinterpret_cast in the conversion, because the SDK's character type and JUCE's CharPointer_UTF16::CharType are distinct types and the text has to be viewed as the latter.

I am deliberately not checking the result of getProgramName. The present code ignores it, and the zero-initialised buffer gives an empty string when the call fails without writing anything. Skipping such an entry would look tidy, but it would shorten the returned array and shift the positions of later names. The tool prints information from this list, so the output has to stay as it is. I note in a comment that the result is ignored, so that the choice is plain to the next reader.

Take a component that offers IUnitInfo with one list whose id is 7 and whose two programs are "Init" and "Wide". Under the present lines, the loop calls getProgramName (7, 0, name) and getProgramName (7, 1, name), names becomes "Init", "Wide", and release() runs once after the loops. Under the new lines, programName makes the same two calls, names has the same two entries in the same order, and the deleter calls release() once when visitVST3Client returns. If an exception left the inner loop after "Init", the present lines would never reach release(), while the new ones would still call it during unwinding.

Now take a component that does not support the interface and returns kNoInterface. The present condition returns early with names empty and nothing to release. The new function returns an empty pointer, the visitor returns early, and the deleter never runs, because unique_ptr does not call its deleter for null. A null component follows the same route without any query being made, so the short-circuit order of the condition still matters and stays as it is.

Nothing changes for callers of programListNames, and no declaration elsewhere has to move. The only new include is <memory>, since the code now names std::unique_ptr directly. A useful test would use a stub component that counts its references, and check that the count is back at its starting value after a full walk and after a refused query. It should also pin that an unnamed program still yields an empty entry and that names from several lists stay in order.

@@ -10,6 +10,8 @@
 #include "PluginSession.h"
 #include "processor/ParameterLayout.h"
 
+#include <memory>
+
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wshadow", "-Wnon-virtual-dtor", "-Wextra-semi")
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
@@ -56,6 +58,33 @@
 {
     // Any count other than 1, including 0 or 3, maps to stereo.
     return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+}
+
+// Gives back the reference that a successful queryInterface call hands over.
+struct ReleaseInterface
+{
+    void operator() (Steinberg::FUnknown* held) const { held->release(); }
+};
+
+using UnitInfoPtr = std::unique_ptr<Steinberg::Vst::IUnitInfo, ReleaseInterface>;
+
+UnitInfoPtr queryUnitInfo (Steinberg::Vst::IComponent* component)
+{
+    // The result is empty when there is no component or it does not offer the interface.
+    void* queried = nullptr;
+    if (component == nullptr
+        || component->queryInterface (Steinberg::Vst::IUnitInfo_iid, &queried) != Steinberg::kResultOk)
+        return nullptr;
+    return UnitInfoPtr (static_cast<Steinberg::Vst::IUnitInfo*> (queried));
+}
+
+juce::String programName (Steinberg::Vst::IUnitInfo& units, Steinberg::Vst::ProgramListID list, Steinberg::int32 index)
+{
+    // The call's result is ignored on purpose, so every program keeps its place in the list.
+    Steinberg::Vst::String128 name {};
+    units.getProgramName (list, index, name);
+    // String128 holds UTF-16 text, hence the UTF-16 pointer conversion.
+    return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name)));
 }
 } // namespace
 
@@ -132,13 +161,10 @@
 
         void visitVST3Client (const VST3Client& client) override
         {
-            // A successful query holds a reference that is released after the loop. Any failure
-            // leaves names empty.
-            Steinberg::Vst::IUnitInfo* units = nullptr;
-            auto* component = client.getIComponentPtr();
-            if (component == nullptr
-                || component->queryInterface (Steinberg::Vst::IUnitInfo_iid, reinterpret_cast<void**> (&units)) != Steinberg::kResultOk
-                || units == nullptr)
+            // The pointer owns its reference until the visit ends. Without the interface, names
+            // stays empty.
+            const auto units = queryUnitInfo (client.getIComponentPtr());
+            if (units == nullptr)
                 return;
             for (Steinberg::int32 list = 0; list < units->getProgramListCount(); ++list)
             {
@@ -148,14 +174,8 @@
                 if (units->getProgramListInfo (list, info) != Steinberg::kResultOk)
                     continue;
                 for (Steinberg::int32 k = 0; k < info.programCount; ++k)
-                {
-                    Steinberg::Vst::String128 name {};
-                    units->getProgramName (info.id, k, name);
-                    // String128 holds UTF-16 text, hence the UTF-16 pointer conversion.
-                    names.add (juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name))));
-                }
+                    names.add (programName (*units, info.id, k));
             }
-            units->release();
         }
     } lists;
     instance->getExtensions (lists);
